When Config::PadMode changes while the car is being steered, the old steering input stays in effect. If the steering pad is held and the mode switches to the wheel, the car keeps turning until the wheel is touched. A pad or wheel held at the switch also still counts as held when its mode comes back. PadMode values other than 0, 1 and 2 steer by a tilt reading that is not refreshed here.

While driving, a mode change should centre the wheels and release the old steering input, and tilt steering should use a current reading under any PadMode value that selects it.

UpdateMe reads Config::PadMode once per call and uses it for three decisions: which steering widget is offered the touches, whether the tilt reader is refreshed, and which value goes to playerMove->Turn. Each decision looks at the present mode only. Nothing handles the source that was steering a frame earlier, and that is the cause of the problem.

The worst case is a switch to wheel mode. The branch for mode 2 sends a command only when wheel->status differs from Config::touchNone, so an untouched wheel sends nothing. That is fine as long as the last command came from the wheel itself, because releasing it sends a centred value. If the last command came from the pad or from the tilt, no one centres the car, and PlayerMove leaves the controller with the value last written.

Take the pad held at position.x = 0.6 in mode 1, with PadMode then becoming 2 while the car drives. Under the present lines the last call is Turn(0.6), the pad gets no more touches, and the wheel stays silent, so the car turns at that command until someone touches the wheel. Under the new lines the first frame in mode 2 finds the pad still holding something, frees it, sets its position to zero and sends Turn(0). The following frame finds nothing left to clear and sends no steering command, as an idle wheel does today.

The second half of the problem appears when the mode comes back. The pad is offered touches only while mode is 1, so if the finger lifts in another mode, the pad never hears of the release. Its status stays at touchMove and its position at 0.6, and on return the mode 1 branch sends Turn(0.6) again with no finger on the screen. The wheel has the same weakness, since a stale status other than touchNone makes its branch send the old wheel->position. Resetting the unused widget fixes both.

The third case is smaller but has the same root. The tilt reader is refreshed only when mode == 0, while the final branch steers by gyro->pitch for any mode that is neither 1 nor 2. With PadMode at 3 and a pitch of 0.3 left from earlier, the present code sends Turn(0.3) every frame, however the device is held. The class describes its modes as pad, wheel, otherwise tilt, so the refresh condition is the one that is out of step. I do not know that any setting stores such a value, but the two conditions should agree.

I therefore want the mode translated into a steering source in one place, with every later test asking about that source. A small enum class with Tilt, Pad and Wheel is enough. It maps 1 to the pad, 2 to the wheel and any other number to the tilt, which is how the steering branches already divide the values. The touch routing, the tilt refresh and the command branches then cannot disagree about an unexpected number.

The obvious shortcut for the main problem is to let the wheel branch always send wheel->position, as the pad branch always sends steerPad->position.x. I reject it because an idle wheel would then write zero every frame over anything else that steers through PlayerMove. Sending a single Turn(0) when there is something to clear keeps the idle wheel silent in all other frames.

Another way is to remember the previous mode and compare. That needs a new member in the class, or a file-level variable that outlives the scene and would be shared between instances. I can avoid both, because the old sources carry the evidence themselves: a status that is not touchNone, a pad value that has not returned to zero, or a pitch that is not zero. Clearing them removes the evidence, so the centring command is sent once and does not repeat.

The pad needs more care than the wheel. Its ResetPad frees it but leaves position in place to glide back over later frames, and the steering widgets of other modes are probably hidden, so that glide may never run. I therefore set position to zero after the reset. For the same reason the check looks at position.x as well as status: a pad let go just before the switch has status touchNone but may still have a value such as 0.4, which was the last steering command. The wheel's ResetPad already zeroes its position, so its status is a sufficient test.

For the tilt I set gyro->pitch to zero once another source steers. Nothing is lost by that, because the reader is refreshed before its pitch is used again when tilt steering returns. This does assume that nothing else refreshes the same InputGyro in pad or wheel mode; otherwise the pitch would be non-zero again each frame and Turn(0) would be repeated. That is probably so, but it still has to be checked.

Timing matters because PlayerMove accepts Turn in step 1 only. If the mode changes in a pause and I clear the old source there, the Turn(0) is dropped and the evidence is gone, so the car resumes still turned. The clearing therefore waits until Config::Step equals Config::stepInGame. It also stands after the throttle command, since a non-zero Forward in step 5 moves the game to step 1, and the centring then takes effect in that same frame. The cost is that a switch away and back within one pause clears nothing, which leaves that case as it is today.

The clearing also stands after the early return for a missing playerMove. Without a car there is no one to send the centring to, so the old source keeps its state until the first driving frame that has a car. The refresh of the tilt reader stays before that return, and the comment there has to say that clearing an old source needs the car as well.

Order within the frame is the last point. The clearing comes directly before the steering branches, so a new source that has a value to send overrides the zero in the same call. Switching from the wheel to the tilt ends with Turn(gyro->pitch), with no frame spent at the centre. Only a source with nothing to send, meaning an untouched wheel or a missing widget or tilt reader, leaves the Turn(0) standing.

A test should hold the pad at some value in step 1, set PadMode to 2 and expect steerInput() to be zero after one call. It should then lift the finger, go back to mode 1 and expect the input to stay at zero. A second test should make the same switch in step 3 and expect the centring in the first call after the step returns to 1. A third should set PadMode to 3, change the device acceleration and expect the steering to follow. It is also worth pinning down that an idle wheel, with nothing left over from another mode, still leaves the steering input untouched.

@@ -2,8 +2,9 @@
  * Handles a frame in two passes: the touches are first offered to the widgets, then each widget's
  * status is turned into PlayerMove commands. Released widgets are reset in the second pass, so
  * that a release is acted on once. The steering source depends on Config::PadMode, read once per
- * call. MapActive carries over between frames, so that a later touch can close the map an earlier
- * one opened.
+ * call. After a change of mode the sources no longer in use are cleared and the wheels centred, so
+ * that the car does not go on turning by the old input. MapActive carries over between frames, so
+ * that a later touch can close the map an earlier one opened.
  */
 #include "game/player/InputTactil.h"
 
@@ -19,6 +20,53 @@
     // A missing object gives an empty reference, and UpdateMe then skips that widget.
     hv::GameObject* obj = hv::GameObject::find(name);
     return obj ? obj->getComponent<T>() : nullptr;
+}
+
+// What steers the car.
+enum class Steering { Tilt, Pad, Wheel };
+
+Steering steeringFor(int padMode) {
+    switch (padMode) {
+        case 1:
+            return Steering::Pad;
+        case 2:
+            return Steering::Wheel;
+        default:
+            return Steering::Tilt;
+    }
+}
+
+// Each clear function empties a source that no longer steers. True when there was something to
+// clear, which means that the source's last command may still be turning the car.
+bool clearPad(GuiPadHorizontale& pad) {
+    // A released pad may have been left in the middle of its glide, so the value counts too.
+    if (pad.status == Config::touchNone && pad.position.x == 0) return false;
+    pad.ResetPad();
+    // ResetPad leaves the value to glide back, which a hidden pad would not do.
+    pad.position = hv::Vector2{};
+    return true;
+}
+
+bool clearWheel(GuiSteerWheel& wheel) {
+    if (wheel.status == Config::touchNone) return false;
+    wheel.ResetPad();
+    return true;
+}
+
+bool clearTilt(InputGyro& gyro) {
+    if (gyro.pitch == 0) return false;
+    gyro.pitch = 0;
+    return true;
+}
+
+// Clears every source except the current one; missing ones are skipped.
+bool clearUnusedSteering(Steering current, GuiPadHorizontale* pad, GuiSteerWheel* wheel,
+                         InputGyro* gyro) {
+    bool cleared = false;
+    if (current != Steering::Pad && pad && clearPad(*pad)) cleared = true;
+    if (current != Steering::Wheel && wheel && clearWheel(*wheel)) cleared = true;
+    if (current != Steering::Tilt && gyro && clearTilt(*gyro)) cleared = true;
+    return cleared;
 }
 }  // namespace
 
@@ -39,7 +87,7 @@
     GuiButtonRect* map = buttonMap.get();
     GuiPad* drag = padCenterPad.get();
     GuiButton* beacon = buttonBreak.get();
-    const int mode = Config::PadMode;
+    const Steering steering = steeringFor(Config::PadMode);
 
     // Every widget sees every touch before any command is sent.
     for (const hv::Touch& touch : hv::input().touches()) {
@@ -53,15 +101,16 @@
             map->UpdateMe(touch);
         }
         if (throttle) throttle->UpdateMe(touch);
-        if (mode == 1 && steerPad) steerPad->UpdateMe(touch);
-        if (mode == 2 && wheel) wheel->UpdateMe(touch);
+        if (steering == Steering::Pad && steerPad) steerPad->UpdateMe(touch);
+        if (steering == Steering::Wheel && wheel) wheel->UpdateMe(touch);
         if (beacon) beacon->UpdateMe(touch);
         if (drag) drag->UpdateMe(touch);
     }
 
-    // Widgets and tilt are kept up to date even without a car; only the commands below need one.
+    // Widgets and tilt are kept up to date even without a car; the commands below need one, and so
+    // does clearing an old steering source, because the car has to be centred with it.
     InputGyro* gyro = inGyro.get();
-    if (mode == 0 && gyro) gyro->UpdateMe();
+    if (steering == Steering::Tilt && gyro) gyro->UpdateMe();
     if (!playerMove) return;
 
     if (throttle && throttle->status != Config::touchNone) {
@@ -71,13 +120,20 @@
         playerMove->Forward(throttle->position.y);
     }
 
-    if (mode == 1) {
+    // Turn acts in step 1 only. In any other step the old source keeps its state, so that the
+    // centring is not lost but follows in the first driving frame. A current source with a value
+    // to send overrides the 0 just below.
+    if (Config::Step == Config::stepInGame &&
+        clearUnusedSteering(steering, steerPad, wheel, gyro))
+        playerMove->Turn(0);
+
+    if (steering == Steering::Pad) {
         if (steerPad) {
             if (steerPad->status == Config::touchUp) steerPad->ResetPad();
             // Also untouched: the pad's value glides back and the wheels follow it.
             playerMove->Turn(steerPad->position.x);
         }
-    } else if (mode == 2) {
+    } else if (steering == Steering::Wheel) {
         if (wheel && wheel->status != Config::touchNone) {
             // ResetPad sets position to 0 but keeps wheelAngle, so the steering command is centred
             // at once while the drawn wheel is still turning back.
@@ -85,6 +141,7 @@
             playerMove->Turn(wheel->position);
         }
     } else if (gyro) {
+        // Sampled above in this same call, whichever PadMode value selected the tilt.
         playerMove->Turn(gyro->pitch);
     }
 
